The bitmap test for PBNs treats bit 44 as a marker that must be set, although bits 44 to 63 hold the index of a member. As a result, each bitmap case names member 1 and asks disk 0. A mix-up between the named member and the disk asked, or a stray write to the other disk's metadata, can pass unnoticed. The test should cover all four pairings of the two members, check the metadata of both disks, and refuse a PBN that is valid except for naming an absent member. Its comments should describe the index correctly.

The test builds every PBN in its case loop as `uint64_t{1} << 44 | uint64_t{c.type} << 40 | c.number`, and the comment above it says that a PBN has bit 44 set. The library's contract is different: bits 0 to 39 are the number, bits 40 to 43 are the type, and bits 44 to 63 are the index of the disk. The constant 1 is therefore not a marker. It is the index of member 1, and the test uses it without saying so.

The mistake also shows in the refusal near the end. The comment on `uint64_t{5} << 44` says that bit 44 is not set, so the PBN names no mapped member. But 5 is binary 101, so bit 44 is set in that value. The call is refused because the PBN names member 5 and the group has two disks. The check itself is right and the explanation is wrong. The next comment, "Without bit 44", has the same problem: that PBN simply names member 0.

The misreading costs coverage. The loop always names member 1 and always passes `disks_[0]`, so it exercises one pairing out of four. The contract says that the bit lies in the bitmap of the context passed in, whatever disk the PBN names. A library that picked the disk wrongly only when the PBN names member 0, or only when disk 1 is asked, would get through this loop unchallenged.

There is a second hole in the comparison after each flip. The comment claims that a write to any other block would show, but only disk 0's metadata area is compared. If the library set the right bit on disk 0 and also changed disk 1, no check in the loop would fail. Confusing the named member with the disk asked is the most natural error in this function, so the named member's disk is the one place that has to be compared as well.

I add two fields to the case struct, `named` and `asked`, with the defaults 1 and 0. The eleven existing rows then keep their exact meaning and their text. An outer pair of loops over both members would run every row four times, and each run reads whole metadata areas from the disks. It would also indent the entire body again. Three representative rows for each new pairing are enough: a data bit in the second bitmap block, a bit of the map's expansion, and a bit of a metadata region.

Take type 7 with number `at.dataStart + 33000`. Today the upper bits are always 0x17, which is member 1 and type 7, and only disk 0 is asked. With `named` at 0 and `asked` at 1, the upper bits become 0x07 and the call goes to `disks_[1]`. The expected change is still bit 33000, which is bit 0 of byte 40 + 69 in block `bmapStart + 1`, but now on disk 1. Disk 0 must keep every metadata byte.

For the other disk, I read its metadata once per case, before the first flip, and compare against that copy after each flip. I also ask the library for the same PBN on the other disk, and expect the builder's bit for that disk both times. This query runs just before the one on the asked disk, which overwrites `inUse`, so the unchanged check against `set` still looks at the asked disk's answer. The data regions remain outside the comparison, so the new comment speaks only of metadata blocks.

One type can appear in several rows, so printing `c.type` after a failure does not identify the case. A `SCOPED_TRACE` at the top of the loop gives the type, the named member and the disk asked for every check in the body, including those that print nothing today. It replaces the two messages that carried the type alone.

For the refusal, I keep the `uint64_t{5} << 44` check and put a stricter one before it. That PBN has index 2, type 7 and the first data block. Its type and number are valid, so the absent member is the only reason to refuse it, and index 2 is the first one past a group of two. Today's value has type 0 and number 0, so it cannot separate a bad member from an odd type. The contract also promises a log line for this status. The log has just been cleared at that point, so I require it to be non-empty, but I do not pin the wording.

The changes stay inside this test and ask only for what the library already documents. Both members share one layout, so the numbers taken from `at` hold whichever member is named. That also means the test still cannot tell whose layout the library consults, because the two are equal. Each case flips its bit and then flips it back, so the added rows leave the bitmaps as they found them for the failure checks that follow.

@@ -217,9 +217,10 @@
   disks_[dev]->fd = fd;
 }
 
-// A PBN has bit 44 set, a type in bits 40 to 43 and a block number below that. Each case gives the
-// bitmap bit that must change: data and expansion blocks count from the data start, metadata from
-// its region's start, and type 6 uses the number as it is.
+// A PBN has the index of a member from bit 44 up, a type in bits 40 to 43 and a block number below
+// that. Each case gives the bitmap bit that must change on the disk asked, whichever member the PBN
+// names: data and expansion blocks count from the data start, metadata from its region's start, and
+// type 6 uses the number as it is.
 TEST_F(RegionsTest, BitsFollowThePbn) {
   DedupImage image({.mode = 2, .disks = 2, .diskSize = 80ULL << 20});
   image.StoreMixture(20, 2);
@@ -228,6 +229,8 @@
   const struct {
     uint32_t type;
     uint64_t number, bit;
+    // The member that the PBN names, and the disk whose bitmap must hold the bit.
+    uint32_t named = 1, asked = 0;
   } cases[] = {{7, at.dataStart + 33000, 33000},
                {7, at.dataStart + 1, 1},
                {2, 1 + 9, 9},
@@ -238,28 +241,48 @@
                {8, at.metaBmapStart[0] + 44, 44},
                {9, at.metaBmapStart[1] + 45, 45},
                {10, at.metaBmapStart[2] + 46, 46},
-               {6, 47, 47}};
+               {6, 47, 47},
+               // The other three pairings of the member named and the disk asked.
+               {7, at.dataStart + 33000, 33000, 0, 0},
+               {5, at.dataStart + 43, 43, 0, 0},
+               {3, at.bmapStart + 40, 40, 0, 0},
+               {7, at.dataStart + 33000, 33000, 0, 1},
+               {5, at.dataStart + 43, 43, 0, 1},
+               {3, at.bmapStart + 40, 40, 0, 1},
+               {7, at.dataStart + 33000, 33000, 1, 1},
+               {5, at.dataStart + 43, 43, 1, 1},
+               {3, at.bmapStart + 40, 40, 1, 1}};
   for (const auto& c : cases) {
-    const uint64_t pbn = uint64_t{1} << 44 | uint64_t{c.type} << 40 | c.number;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", names member " << c.named << ", asked of " << c.asked);
+    const uint64_t pbn = uint64_t{c.named} << 44 | uint64_t{c.type} << 40 | c.number;
+    KABDiskCtx* disk = disks_[c.asked];
+    // The disk that is not asked must keep its metadata through both flips.
+    const uint32_t other = 1 - c.asked;
+    const std::vector<uint8_t> untouched = OnDisk(other, DedupImage::At(0), at.dataStart * 4096);
     // The builder's idea of the bit must agree with the library's answer.
-    const bool before = image.InUse(0, c.bit);
+    const bool before = image.InUse(c.asked, c.bit);
     uint8_t inUse = 9;
-    EXPECT_EQ(DDPIsPBNInUse(disks_[0], pbn, &inUse), KAB_OK);
-    EXPECT_EQ(inUse, before ? 1 : 0) << c.type;
+    EXPECT_EQ(DDPIsPBNInUse(disk, pbn, &inUse), KAB_OK);
+    EXPECT_EQ(inUse, before ? 1 : 0);
     // The bit is flipped and then flipped back, and each step is checked against a predicted file.
     for (const bool set : {!before, before}) {
-      std::vector<uint8_t> expected = OnDisk(0, DedupImage::At(0), at.dataStart * 4096);
+      std::vector<uint8_t> expected = OnDisk(c.asked, DedupImage::At(0), at.dataStart * 4096);
       // Each bitmap block holds 32448 bits, starting at byte 40 with the lowest bit first. Bit
       // 33000 therefore lies in block bmapStart + 1, at byte 40 + 69, bit 0.
       uint8_t* blk = expected.data() + (at.bmapStart + c.bit / 32448) * 4096;
       blk[40 + c.bit % 32448 / 8] ^= static_cast<uint8_t>(1U << (c.bit % 32448 % 8));
       // The predicted block must carry the checksum that the library writes.
       SealBlk(blk);
-      EXPECT_EQ(DDPMarkPBNInBitmap(disks_[0], pbn, set ? 1 : 0), KAB_OK);
-      // The whole metadata area is compared, so a write to any other block would show.
-      EXPECT_TRUE(OnDisk(0, DedupImage::At(0), at.dataStart * 4096) == expected) << c.type;
-      // The layout is the named member's, the bit is in the bitmap of the disk asked.
-      EXPECT_EQ(DDPIsPBNInUse(disks_[0], pbn, &inUse), KAB_OK);
+      EXPECT_EQ(DDPMarkPBNInBitmap(disk, pbn, set ? 1 : 0), KAB_OK);
+      // The whole metadata area of both disks is compared, so a write to any other metadata block
+      // would show.
+      EXPECT_TRUE(OnDisk(c.asked, DedupImage::At(0), at.dataStart * 4096) == expected);
+      EXPECT_TRUE(OnDisk(other, DedupImage::At(0), at.dataStart * 4096) == untouched);
+      // The layout is the named member's, the bit is in the bitmap of the disk asked. The other
+      // disk still answers with its own bit.
+      EXPECT_EQ(DDPIsPBNInUse(disks_[other], pbn, &inUse), KAB_OK);
+      EXPECT_EQ(inUse, image.InUse(other, c.bit) ? 1 : 0);
+      EXPECT_EQ(DDPIsPBNInUse(disk, pbn, &inUse), KAB_OK);
       EXPECT_EQ(inUse, set ? 1 : 0);
     }
   }
@@ -288,10 +311,13 @@
 
   log_.Clear();
   uint8_t inUse = 0;
-  // Bit 44 is not set here, so the PBN names no mapped member.
+  // A group of two has no members 2 and 5. The first PBN has a valid type and number, so only its
+  // member can be the reason for the refusal, which is logged.
+  EXPECT_EQ(DDPIsPBNInUse(disks_[0], uint64_t{2} << 44 | uint64_t{7} << 40 | at.dataStart, &inUse), KAB_NOT_MAPPED);
+  EXPECT_NE(log_.Text(), "");
   EXPECT_EQ(DDPIsPBNInUse(disks_[0], uint64_t{5} << 44, &inUse), KAB_NOT_MAPPED);
-  // Without bit 44, type 7 with number 3 lies below the data region, and the bitmap block cannot
-  // be read.
+  // This PBN names member 0, which is there. Type 7 with number 3 lies below the data region, and
+  // the bitmap block cannot be read.
   EXPECT_EQ(DDPMarkPBNInBitmap(disks_[0], uint64_t{7} << 40 | 3, 1), KAB_IO_ERROR);  // below the data region
   EXPECT_THAT(log_.Text(), HasSubstr("Failed to read bitmap block"));
 }
